The catalogue fuzz target asks the readers for records by one key taken from the input, the first field of its first line. Apart from the fixed M31 and one fixed star number, a record on a later line is never asked for. If that first field holds a zero or non-ASCII byte, the target falls back to "Mars" and ignores the rest. Lookups should use keys from later lines too, within a limit that keeps a run affordable. A body or Messier object that is found must also be found, unchanged, when its key is written in the other case.

The target writes the same bytes as all the catalogue files and then needs keys that have some chance of matching a line. At present first_key supplies exactly one. It reads bytes up to the first semicolon, line feed or carriage return and returns them as the key for every lookup that is not fixed. The entry point adds the Messier designation M31 and the star number in kStarHip, and that is all the readers are ever asked for.

This means the part of a reader that goes past a line is barely exercised. A record on the second or third line is found only if the fuzzer happens to write M31 or 32349 there. A lookup that ignored its key and always answered from the first line would behave correctly for the derived key, because that key comes from the first line anyway. The star check does compare the number it gets back, but the planet and Messier records carry no key to compare.

The fallback makes it worse. As soon as first_key meets a zero byte or one from 0x80 upwards, it returns L"Mars" and never looks at the following lines. An input with one bad byte in its first field and a perfectly good second line is therefore asked only for Mars, M31 and 32349, although the second line gives a usable key.

Take an input whose first line starts with "Venus;" and whose second line starts with "Ceres;", both with enough fields for a record. Under the present lines the key is "Venus", so check_planet and check_messier run with "Venus", and "Ceres" is never requested. With the new function the keys are "Venus", "Ceres" and "Mars", in that order, and each goes through check_planet and check_messier.

Now let the first line start with the byte 0xE9 and the second with "11767;". Today first_key returns "Mars", wcstol gives 0 for it, and no star number comes from the file. The new function drops the first line's field, goes on to the second line and yields "11767" followed by "Mars". The entry point then converts the former to 11767, which lies between 0 and 1000000, and check_star asks for that star.

I replace first_key with a function that walks the lines and collects a key from each. The ASCII rule stays as it is, because the readers work on 8-bit text and I do not want the target to guess how a high byte becomes a wide character. Only its consequence changes: a field with such a byte costs that line its key and no longer ends the search. The key still stops at a carriage return, so files with CRLF line ends give clean keys, and the walk then skips to the line feed.

The number of keys has to be bounded. The lookups read their file from the top on every call, so one lookup per line makes the work grow with the square of the input size when lines are short. A limit of eight keys from the lines is enough to get well past the first line, while a run stays within a small multiple of what it costs now. The limit counts collected keys and not lines, so a run of unusable or repeated fields at the top does not use it up.

Repeated keys are left out. The lookups compare without regard to case and stop at the first match, so "ceres" after "Ceres" can only lead to the same record again. CompareTextNoCase is already used in this target and folds ASCII letters, which is all that can occur in these keys, so it is the right comparison for this.

I want to keep everything that is asked for today. An empty first field is a legal key now and remains one, and an empty input still gives the empty key, because the loop body runs once before its condition is tested. "Mars" becomes a permanent last key instead of a replacement. That preserves the lookup the fallback made, and it guarantees that the list is never empty, so the fixed star can take its display name from keys.front() safely.

The second half is what a found record is checked against. The readers promise to match a key without regard to case, and that promise can be tested for both bodies and Messier objects without knowing anything about their column layout. When a key finds a record, the same key with its ASCII letters swapped to the other case must find one too, with the same contents. For "Ceres" the second request is "cERES", and for M31 it is "m31". A key without letters is simply asked for twice, which is harmless.

I also consider comparing each planet field with the split line that FindCatalogueRecord returns. That would tie the target to column numbers and to the assumption that the lookup stores every field untouched, and the Messier record documents no such numbers. Asking again in the other case relies only on behaviour that the lookups state for their callers, so I prefer it. The repeated lookup happens only after a hit, and inputs that find nothing pay nothing for it.

To compare two records I need their fields as a group, and the loops in check_planet and check_messier already list them as pointers. I move each list into a shown_fields overload that returns the texts as a vector, so the one-line check, the longest-field measure and the comparison all use one list. For a body I also compare knownMoons, which is an integer. I leave the eccentricity out: it is a double, and if arbitrary text can parse to a NaN, equality would fail on two identical records.

The existing properties stay in force for every key: fields without a line break or semicolon, the fixed number of lines in each box, the room allowed per line and the digit limits on distances. They now also apply to records from later lines, which is where the added coverage comes from. The comment at the top of the file needs to follow, since it says that a record found has the key asked for, while only the star's number is compared directly.

Seed inputs worth having are a file with two full records under different names, one whose first field has a high byte above a usable line, and one that repeats a name in different case. I do not require that each collected key finds something, because a short line ends the file for the readers and every later key then legitimately finds nothing. What the target pins down is that whatever is found is well formed and does not depend on the case of the request.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the catalogue readers as stars_cat.csv, messier_cat.csv,
-// solar_system.csv and star_names.fab at once. A record found has the key asked for and fields
-// of one line; each information box keeps its lines, none longer than the fields it shows allow,
-// so no number read from a file grows into hundreds of digits; every star name read is written
-// back and read again as the same name.
+// solar_system.csv and star_names.fab at once, and asks for records by the keys of the file's own
+// lines. A record found has fields of one line, a star the number asked for, and a body or Messier
+// object is found again, the same, by its key in the other case; each information box keeps its
+// lines, none longer than the fields it shows allow, so no number read from a file grows into
+// hundreds of digits; every star name read is written back and read again as the same name.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/file_api.h"
 #include "src/app/planets/find_object_info.h"
@@ -24,6 +26,9 @@
 
 constexpr wchar_t kInstallFolder[] = L"C:\\Fuzz\\";
 constexpr int kStarHip = 32349;
+// The most keys taken from the file's lines: every lookup reads its file again from the top, so
+// a key for each of many short lines would make a run too slow.
+constexpr std::size_t kMostLineKeys = 8;
 // Labels and the formats' own text, in the longest language.
 constexpr std::size_t kLabelRoom = 160;
 constexpr std::size_t kPlanetLines = 9;
@@ -46,13 +51,36 @@
                   std::wstring(kInstallFolder) + std::wstring(PlanetariumProfile::StarNamesFile), data, size);
 }
 
-// The first field of the first line, when it is plain ASCII: a key the file surely holds.
-std::wstring first_key(const std::uint8_t* data, std::size_t size) {
-  std::wstring key;
-  for (std::size_t i = 0; i < size && data[i] != ';' && data[i] != '\n' && data[i] != '\r'; ++i) {
-    if (data[i] == 0 || data[i] >= 0x80) return L"Mars";
-    key += static_cast<wchar_t>(data[i]);
-  }
+// The first fields of the file's lines, where they are plain ASCII: keys the file surely holds.
+// One that equals an earlier key but for case would find the same record and is left out. "Mars"
+// comes last, so there is always a key.
+std::vector<std::wstring> lookup_keys(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::wstring> keys;
+  const auto add = [&keys](const std::wstring& key) {
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&key](const std::wstring& known) { return CompareTextNoCase(known, key) == 0; }))
+      keys.push_back(key);
+  };
+  std::size_t i = 0;
+  do {
+    std::wstring key;
+    bool ascii = true;
+    for (; i < size && data[i] != ';' && data[i] != '\n' && data[i] != '\r'; ++i) {
+      ascii = ascii && data[i] != 0 && data[i] < 0x80;
+      key += static_cast<wchar_t>(data[i]);
+    }
+    if (ascii) add(key);
+    while (i < size && data[i] != '\n') ++i;
+    ++i;
+  } while (i < size && keys.size() < kMostLineKeys);
+  add(L"Mars");
+  return keys;
+}
+
+// The key with its ASCII letters in the other case, which the lookups take for the same key.
+std::wstring other_case(std::wstring key) {
+  for (wchar_t& c : key)
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
   return key;
 }
 
@@ -82,15 +110,28 @@
                                                 [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
 }
 
+std::vector<std::wstring> shown_fields(const SolarSystemBodyRecord& body) {
+  return {body.meanDistanceKm,  body.diameterKm,     body.orbitalPeriod,
+          body.rotationPeriod,  body.meanTemperature, body.surfaceGravity,
+          body.escapeVelocity,  body.massE24Kg,      body.diameterToEarth};
+}
+
+std::vector<std::wstring> shown_fields(const MessierCatalogueRecord& object) {
+  return {object.ngcIc,      object.distanceLy, object.constellation,
+          object.commonName, object.magnitude,  object.objectType};
+}
+
 void check_planet(const std::wstring& key) {
   SolarSystemBodyRecord body;
   if (!LookupSolarSystemBody(key, body)) return;
+  const std::vector<std::wstring> fields = shown_fields(body);
+  SolarSystemBodyRecord again;
+  require(LookupSolarSystemBody(other_case(key), again));
+  require(shown_fields(again) == fields && again.knownMoons == body.knownMoons);
   std::size_t longest = 0;
-  for (const std::wstring* field : {&body.meanDistanceKm, &body.diameterKm, &body.orbitalPeriod,
-                                    &body.rotationPeriod, &body.meanTemperature, &body.surfaceGravity,
-                                    &body.escapeVelocity, &body.massE24Kg, &body.diameterToEarth}) {
-    require(one_line(*field));
-    longest = std::max(longest, field->size());
+  for (const std::wstring& field : fields) {
+    require(one_line(field));
+    longest = std::max(longest, field.size());
   }
   for (bool sun : {false, true})
     require_box(PlanetInformation(body, sun, 0), kPlanetLines, longest);
@@ -114,11 +155,14 @@
 void check_messier(const std::wstring& key) {
   MessierCatalogueRecord object;
   if (!LookupMessierObject(key, object)) return;
+  const std::vector<std::wstring> fields = shown_fields(object);
+  MessierCatalogueRecord again;
+  require(LookupMessierObject(other_case(key), again));
+  require(shown_fields(again) == fields);
   std::size_t longest = 0;
-  for (const std::wstring* field : {&object.ngcIc, &object.distanceLy, &object.constellation,
-                                    &object.commonName, &object.magnitude, &object.objectType}) {
-    require(one_line(*field));
-    longest = std::max(longest, field->size());
+  for (const std::wstring& field : fields) {
+    require(one_line(field));
+    longest = std::max(longest, field.size());
   }
   const std::wstring box = MessierInformation(object, 0);
   require_box(box, kMessierLines, longest);
@@ -143,13 +187,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_desktop();
   write_catalogues(data, size);
-  const std::wstring key = first_key(data, size);
-  check_planet(key);
-  check_messier(key);
+  const std::vector<std::wstring> keys = lookup_keys(data, size);
+  for (const std::wstring& key : keys) {
+    check_planet(key);
+    check_messier(key);
+    const long hip = std::wcstol(key.c_str(), nullptr, 10);
+    if (hip > 0 && hip < 1000000) check_star(static_cast<int>(hip), key);
+  }
   check_messier(L"M31");
-  check_star(kStarHip, key);
-  const long hip = std::wcstol(key.c_str(), nullptr, 10);
-  if (hip > 0 && hip < 1000000) check_star(static_cast<int>(hip), key);
+  check_star(kStarHip, keys.front());
   check_star_names();
   return 0;
 }
